The steps that settle the ridge weight and record its GCV score, edf and RSS are written out twice: once for the full solve and once for the coefficient-free scoring of a ridge fit. The level choice scores with one and solves with the other, so the two must agree. State that rule in one place, leaving every result unchanged.

The template `solve` and the body of `score_ridge` carry the same five statements. Each takes `s_max` from `largest()`, decides `by_gcv` from the sign of the requested weight, calls `choose_lambda` or keeps the given value, evaluates `at(r.lambda)`, and copies `gcv`, `rss` and `edf` into the result. The only real difference is that `solve` goes on to compute coefficients. `score_ridge` cannot simply call `solve`, because it builds its `svd_path` with `true` as the last argument, and that mode gives no coefficients.

The duplication matters because the two are used together. The level choice scores its candidates with `score_ridge` and then solves the best one with `solve_ridge`, passing the same `o.lambda` to both. If someone changed the test for a GCV-chosen weight in one copy only, the solved weight could differ from the one that won the comparison, and nothing would fail visibly.

I put the shared steps in a template `score`, next to `solve`, which takes the path, the requested weight and the result. `solve` becomes a call to `score` followed by `coefficients(r.lambda)`, and `score_ridge` calls `score` on its values-only path. The alternative is a flag on `solve` that skips the coefficients, but then a caller could forget it with a path that has none to give. With two functions, the name says what is computed. `score` takes a plain `double` rather than `fit_options`, since `lambda` is the only option that these steps read. `solve` keeps its signature, so its callers need no change.

The order inside `score` has to stay as it is: `choose_lambda` receives `r`, so `s_max` must be stored before that call, and the comment says so. The comparison stays strict. A requested weight of 0.5 gives `by_gcv` false and `lambda` 0.5 under the present lines and under the new ones, in both functions. A weight of 0 also counts as given, because 0 < 0 is false. A weight of -1 gives `by_gcv` true and hands the choice to `choose_lambda` in both versions. In `score_ridge` the path becomes a temporary that lives until the call to `score` ends. It is still built and destroyed while `clock` is running, so `algebra_seconds` covers the same work.

No caller should notice anything, since the arithmetic and its order are the same. A useful test calls `score_ridge` and `solve_ridge` on one reduced triangle, once with a weight of 0.5 and once with -1. `by_gcv` should match exactly. With the given weight `lambda` should match exactly too, while `gcv`, `edf` and `rss` should agree to a rounding tolerance, because the singular values come from different LAPACK routines. The test should also check that `score_ridge` still leaves `coef` empty, as that is an intended difference between the two.

@@ -315,13 +315,22 @@
   return gcv_at(t) > r.curve_gcv[best] ? r.curve_lambda[best] : lambda_at(t);
 }
 
+// The ridge weight, `lambda` as given or chosen by GCV when negative, and
+// the GCV score, RSS and edf there.  s_max comes first: choose_lambda
+// scales its grid by it.  No coefficients, so a values-only path will do.
+template <class path>
+void score(const path& fit, double lambda, fit_result& r) {
+  r.s_max = fit.largest();
+  r.by_gcv = lambda < 0;
+  r.lambda = r.by_gcv ? choose_lambda(fit, r) : lambda;
+  const gcv_point g = fit.at(r.lambda);
+  r.gcv = g.gcv, r.rss = g.rss, r.edf = g.edf;
+}
+
+// The score and the coefficients at its ridge weight.
 template <class path>
 void solve(const path& fit, const fit_options& o, fit_result& r) {
-  r.s_max = fit.largest();
-  r.by_gcv = o.lambda < 0;
-  r.lambda = r.by_gcv ? choose_lambda(fit, r) : o.lambda;
-  const gcv_point g = fit.at(r.lambda);
-  r.gcv = g.gcv, r.rss = g.rss, r.edf = g.edf;
+  score(fit, o.lambda, r);
   r.coef = fit.coefficients(r.lambda);
 }
 
@@ -377,12 +386,7 @@
   fit_result r;
   stopwatch clock(r.algebra_seconds);
   r.method = "QR of blocks to R_aug, singular values of R (dgebrd, dbdsqr)";
-  const svd_path path(reduced, p, q, true);
-  r.s_max = path.largest();
-  r.by_gcv = lambda < 0;
-  r.lambda = r.by_gcv ? choose_lambda(path, r) : lambda;
-  const gcv_point g = path.at(r.lambda);
-  r.gcv = g.gcv, r.rss = g.rss, r.edf = g.edf;
+  score(svd_path(reduced, p, q, true), lambda, r);
   return r;
 }
 
